The death-mark tests build every character with the same health, decal tint, decal lift, effect size, effect material and spawn point, and leave the placer's reach and scale at their defaults. Nothing pins down that a death follows other authored values. Let a test choose these settings per character without changing what existing tests get. Cover a longer reach, lift and size, tint per decal, health above one with repeated blows, and a missing effect material or spawn point. Also check that an effect given no material, and a lifetime of zero or less, behave as documented.

MakeCharacter takes a position and a list of textures, and everything else about the character is a literal in its body. The decal tint is {255, 128, 0, 200}, the lift is 0.01, the effect multiplier is 1.5, the effect material and the chest spawn point are always set, and Init is always given 1. A test that wants any other value has no parameter for it.

That matters because these fields are authored data. DecalPlacer exposes color, heightOffset, distanceMax and scaleMultiplier, and VFXSpawner exposes its spawn point, material and scaleMultiplier. With one value for each, a placer that ignored its authored lift and always used 0.01 would look just as correct as one that read the field.

The need is therefore a way to vary the settings per character, plus the cases that use it. I add a small struct, DeathSetup, whose defaults are the literals of today, and pass it as a last argument with an empty default. Calls that pass a position and textures still compile and still get the same tint, lift, effect size and health.

Two settings need more care. MakeCharacter never assigns distanceMax or scaleMultiplier on the placer, so a character uses the defaults of the class, which are 1.0 and 2.0. If the struct held 1.0 and 2.0 and always assigned them, any test that relies on those defaults would stop checking them, because the fixture would overwrite whatever the class declares. I make both std::optional<float> and assign them only when a test supplies a value, which needs the <optional> header.

The obvious alternative is to leave MakeCharacter alone and have each test fetch the placer or spawner from the returned Dummy and overwrite its fields. That works for those two components, since their fields are public. It does not work well for health: the counter is created inside Init, and a second Init would replace a counter that the presenter has already subscribed to. One argument that covers all the settings is simpler than two mechanisms, and it keeps the whole setup of a character in one statement.

The struct has to sit outside Fixture. A nested struct with default member initialisers cannot be used as a `= {}` default argument inside the class that encloses it, because those initialisers are not yet available at that point, and common compilers reject it. At namespace scope the problem does not arise. Designated initialisers are safe to use because the reflection header already relies on C++20 requires expressions. I also avoid the bare name Setup, since googletest's Test class has a member of that name that would be found first inside a test body.

For the reach, take a character at height 1.5. Today it can only have the default distanceMax of 1.0, so the ray stops short of ground whose top is at 0 and no decal is expected. With distanceMax set to 3.0 the ray reaches the ground, and the decal should lie at y = 0.01, which is the ground plus the default lift. The test checks that height as well as the count, so a decal placed at the character's feet would fail.

For lift and size, a heightOffset of 0.25 should put the decal at y = 0.25. A multiplier of 4 should turn the template's scale of (0.5, 0.5, 1) into (2, 2, 4), whereas the default multiplier of 2 gives (1, 1, 2). Both numbers differ from what the fixture yields today, so neither check can pass by accident on the old constants.

The tint test uses two characters in one scene. DecalPlacer documents that each decal gets the tint on a material of its own, and the way to break that is to write the colour into something shared. The first character keeps the default tint and the second uses {0, 0, 255, 51}. After both deaths I check both decals, so a shared material would show the second tint on the first decal. The scene keeps objects in creation order, and each decal's texture confirms which character it came from.

Health above one makes a non-fatal blow possible. Under the present Init(1), TakeDamage(2) kills at once, so no test can show that a survivor leaves nothing. With a health of 3, TakeDamage(2) leaves 1 and there must be no marks. TakeDamage(1) then brings it to 0, which counts as dead, and one decal and one effect must exist by the time the call returns.

The same test goes on to strike the dead character again with TakeDamage and Kill. Its object is destroyed only at the end of the frame, so these calls are legitimate, and CharacterPresenter promises that death handling runs at most once per character. The counts must stay at one each.

Two flags cover settings that are left empty. Without a material, the layers must keep what the template gives them, which is no shared material here, while the multiplier must still apply: with 2 the uneven layer goes from (1, 2, 1) to (2, 4, 2). Without a spawn point, the spawner documents that it does nothing, so there must be no effect, but the decal must still appear. I expect the presenter to call the two independently, and this test pins that down from the spawner's side.

The no-material check through the spawner has a weakness: the template's layers have no shared material to lose, so a VFX that cleared the layers would pass it. I therefore add a direct test that gives both layers a material, calls SetStackMaterial(nullptr) and expects that material to remain. For EffectLifetime, the documented rule is that a lifetime of 0 or less keeps the object. I run 180 frames of 1/60 s, which is 3 s and beyond the default lifetime of 2 s, with one object at 0 and one at -1, and expect both to survive.

Two comments have to change as well. The one at the top says the death tests call Kill, which is no longer the whole story once one of them uses TakeDamage. The one above MakeCharacter mentions a `height` that is not a parameter and says the spawn point is the chest, which becomes conditional. All the expected values follow from the literals and the documented behaviour of the components.

@@ -2,14 +2,15 @@
  * Checks what a dying character leaves behind, a decal on the ground and an effect at its chest,
  * and then the effect's scaling and timed removal on their own. The death tests go through
  * Fixture::MakeCharacter, which wires a placer and a spawner to a character with in-memory
- * templates, and then call Kill. Named collects the resulting copies from the scene by their
- * template's root name. No frame is stepped in those tests, so the marks have to exist by the time
- * Kill returns.
+ * templates, and then call Kill or TakeDamage. A DeathSetup changes the authored settings of one
+ * character. Named collects the resulting copies from the scene by their template's root name. No
+ * frame is stepped in those tests, so the marks have to exist by the time the fatal call returns.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -64,6 +65,21 @@
       {"id": 3, "name": "Smoke", "parent": 1, "components": [{"type": "Platform.ParticleSystem"}]}])");
 }
 
+// The settings a test may choose for one character and the marks it leaves. It stands outside
+// Fixture because a nested struct with default values cannot be a default argument there.
+struct DeathSetup {
+    int health = 1;
+    std::vector<int> color{255, 128, 0, 200};
+    float heightOffset = 0.01f;
+    // Without a value the placer keeps its own default, so the tests that leave these out check
+    // that default too.
+    std::optional<float> distanceMax;
+    std::optional<float> decalScale;
+    float effectScale = 1.5f;
+    bool hasMaterial = true;
+    bool hasSpawnPoint = true;
+};
+
 struct Fixture {
     // The engine has to stay the first member: NewScene is called on it, and MakeTemplate reads
     // the current engine while the later members are initialised.
@@ -79,9 +95,9 @@
     // stand a character past its edge.
     Fixture() { MakeBox(scene, "Ground", kGround, {0, -0.5f, 0}, {40, 1, 40}); }
 
-    // A character standing `height` above the ground, with a decal placer and an effect spawner
-    // whose spawn point is its chest.
-    Dummy& MakeCharacter(Vec3 at, std::vector<const Texture*> textures) {
+    // A character whose root stands at `at`, with a decal placer and an effect spawner whose spawn
+    // point is its chest, unless `setup` leaves the spawn point out.
+    Dummy& MakeCharacter(Vec3 at, std::vector<const Texture*> textures, const DeathSetup& setup = {}) {
         // The box is 2 high and its centre is placed 1 above `at`, so its underside is level with
         // the root's position.
         SceneObject& o = MakeBox(scene, "Runner", kEnemy, at + Vec3(0, 1, 0), {0.8f, 2, 0.8f}, "kinematic");
@@ -96,15 +112,17 @@
         // characters are usable only as long as the fixture lives.
         placer.decalTemplate = decalTemplate.get();
         placer.decal = std::move(textures);
-        placer.color = {255, 128, 0, 200};
-        placer.heightOffset = 0.01f;
+        placer.color = setup.color;
+        placer.heightOffset = setup.heightOffset;
+        if (setup.distanceMax) placer.distanceMax = *setup.distanceMax;
+        if (setup.decalScale) placer.scaleMultiplier = *setup.decalScale;
         auto& spawner = root.AddComponent<VFXSpawner>();
         spawner.vfxTemplate = effectTemplate.get();
-        spawner.spawnPoint = &chest.GetTransform();
-        spawner.material = &effectMaterial;
-        spawner.scaleMultiplier = 1.5f;
+        if (setup.hasSpawnPoint) spawner.spawnPoint = &chest.GetTransform();
+        if (setup.hasMaterial) spawner.material = &effectMaterial;
+        spawner.scaleMultiplier = setup.effectScale;
         auto& dummy = root.AddComponent<Dummy>();
-        dummy.Init(1);
+        dummy.Init(setup.health);
         return dummy;
     }
     // Destroyed objects can still be in the scene's list, so they are skipped here. The pointers
@@ -167,6 +185,75 @@
     EXPECT_EQ(f.Named("Burst").size(), 2u);
 }
 
+TEST(DeathMarks, ALongerReachFindsTheGroundFromHigherUp) {
+    Fixture f;
+    // The default reach of 1 is too short from this height.
+    f.MakeCharacter({0, 1.5f, 0}, {f.red.get()}, {.distanceMax = 3.0f}).Kill();
+    auto decals = f.Named("Decal");
+    ASSERT_EQ(decals.size(), 1u);
+    EXPECT_NEAR(decals[0]->GetTransform().Position().y, 0.01f, 1e-3f);  // on the ground, not at the feet
+}
+
+TEST(DeathMarks, TheDecalTakesItsLiftAndSizeFromThePlacer) {
+    Fixture f;
+    f.MakeCharacter({3, 0.3f, 2}, {f.red.get()}, {.heightOffset = 0.25f, .decalScale = 4.0f}).Kill();
+    auto decals = f.Named("Decal");
+    ASSERT_EQ(decals.size(), 1u);
+    Transform& d = decals[0]->GetTransform();
+    EXPECT_NEAR(d.Position().y, 0.25f, 1e-3f);
+    // Four times the template's scale of (0.5, 0.5, 1).
+    EXPECT_TRUE(d.LocalScale() == Vec3(2, 2, 4));
+}
+
+TEST(DeathMarks, EachDecalIsTintedOnAMaterialOfItsOwn) {
+    Fixture f;
+    f.MakeCharacter({-3, 0.3f, 0}, {f.red.get()}).Kill();
+    f.MakeCharacter({3, 0.3f, 0}, {f.blue.get()}, {.color = {0, 0, 255, 51}}).Kill();
+    auto decals = f.Named("Decal");
+    ASSERT_EQ(decals.size(), 2u);
+    // The scene lists its objects in creation order, so the first decal is the first character's.
+    const auto& first = decals[0]->GetComponent<MeshRenderer>()->GetMaterial();
+    const auto& second = decals[1]->GetComponent<MeshRenderer>()->GetMaterial();
+    EXPECT_EQ(first.mainTexture, f.red.get());
+    EXPECT_TRUE(first.color == Color4(1, 128 / 255.0f, 0, 200 / 255.0f));
+    EXPECT_EQ(second.mainTexture, f.blue.get());
+    EXPECT_TRUE(second.color == Color4(0, 0, 1, 51 / 255.0f));
+}
+
+TEST(DeathMarks, OnlyTheFatalBlowLeavesMarksAndOnlyOnce) {
+    Fixture f;
+    Dummy& runner = f.MakeCharacter({3, 0.3f, 2}, {f.red.get()}, {.health = 3});
+    runner.TakeDamage(2);
+    EXPECT_TRUE(f.Named("Decal").empty());
+    EXPECT_TRUE(f.Named("Burst").empty());
+    runner.TakeDamage(1);
+    EXPECT_EQ(f.Named("Decal").size(), 1u);
+    EXPECT_EQ(f.Named("Burst").size(), 1u);
+    // The character's object lasts until the end of the frame, so more blows can still reach it.
+    runner.TakeDamage(1);
+    runner.Kill();
+    EXPECT_EQ(f.Named("Decal").size(), 1u);
+    EXPECT_EQ(f.Named("Burst").size(), 1u);
+}
+
+TEST(DeathMarks, AnEffectWithoutAMaterialIsStillScaled) {
+    Fixture f;
+    f.MakeCharacter({3, 0.3f, 2}, {f.red.get()}, {.effectScale = 2.0f, .hasMaterial = false}).Kill();
+    auto effects = f.Named("Burst");
+    ASSERT_EQ(effects.size(), 1u);
+    auto* vfx = effects[0]->GetComponent<VFX>();
+    // The template's layers name no shared material, and they stay that way.
+    for (auto& layer : vfx->stack) EXPECT_EQ(layer->SharedMaterial(), nullptr);
+    EXPECT_TRUE(vfx->stack[0]->GetTransform().LocalScale() == Vec3(2, 4, 2));
+}
+
+TEST(DeathMarks, NoSpawnPointMeansNoEffectButStillTheDecal) {
+    Fixture f;
+    f.MakeCharacter({3, 0.3f, 2}, {f.red.get()}, {.hasSpawnPoint = false}).Kill();
+    EXPECT_TRUE(f.Named("Burst").empty());
+    EXPECT_EQ(f.Named("Decal").size(), 1u);
+}
+
 TEST(DeathMarks, DecalsAtOneSpotAreTurnedAndTexturedAtRandom) {
     Fixture f;
     // If both textures are equally likely, twelve draws all give the same one about once in 2048
@@ -211,6 +298,29 @@
     // The layers are children of the root and inherit its scale, so scaling the root as well would
     // enlarge them twice.
     EXPECT_TRUE(copy->GetTransform().LocalScale() == Vec3(1, 1, 1));  // only the layers
+}
+
+TEST(VFX, NoMaterialLeavesTheLayersTheOneTheyHave) {
+    Fixture f;
+    SceneObject* copy = f.scene.Instantiate(*f.effectTemplate, {}, Quat::Identity());
+    auto* vfx = copy->GetComponent<VFX>();
+    for (auto& layer : vfx->stack) layer->SetSharedMaterial(&f.effectMaterial);
+    vfx->SetStackMaterial(nullptr);
+    for (auto& layer : vfx->stack) EXPECT_EQ(layer->SharedMaterial(), &f.effectMaterial);
+}
+
+TEST(EffectLifetime, ALifetimeOfZeroOrLessKeepsTheObject) {
+    Testing::TestEngine t;
+    Scene& scene = t.NewScene();
+    SceneObject& zero = scene.CreateObject("Zero");
+    zero.AddComponent<EffectLifetime>().lifetime = 0;
+    SceneObject& negative = scene.CreateObject("Negative");
+    negative.AddComponent<EffectLifetime>().lifetime = -1;
+    Ref<SceneObject> zeroRef(&zero), negativeRef(&negative);
+    // Three seconds, which is past the default lifetime of 2 as well.
+    t.Frames(180, 1.0f / 60);
+    EXPECT_TRUE(zeroRef);
+    EXPECT_TRUE(negativeRef);
 }
 
 TEST(EffectLifetime, RemovesItsObjectAfterItsGameTime) {
